The dot-body tests check results and file contents, but the fixture's receive helper always runs without callbacks. The split and end-line tests therefore miss a wrong byte count, and the idle test opens the file by hand and never reads it back. Let the helper optionally record both callbacks and end a receive from the idle one, and check the count in those tests. Also cover three promises of the header: two bodies sent together are received one after the other, a slow sender may take longer than the time-out in all, and the idle callback runs while bytes keep arriving. Existing checks stay.

The helper `receive` in the fixture opens the file, runs `receive_dot_body` and closes the file, and it hands over `nullptr` for the idle callback, the byte callback and their argument. Any test that goes through it therefore sees the result and the file, and nothing of what the receiver reports while it works.

That matters because the callbacks are how a mail or news client draws its progress line and lets the user stop a transfer. A receiver that writes the right file but reports the wrong number of bytes would pass the split test and the end-line test as they stand. The split test is the best place to notice such a slip, since a dot or an end line cut across two chunks is exactly where a count per chunk can go wrong.

The idle test shows the same limit from the other side. Because the helper cannot take callbacks, the test opens its own file, keeps its own 64-byte array, defines a local `Idle` struct and passes a lambda. It checks that the third answer, 77, comes back and that there were three calls. It never reads the file, so losing the 16 bytes of "part of a body\r\n" when the callback ends the receive would go unnoticed.

I want one small recorder that the helper can use on request. `Calls` holds the sum of the reported bytes, the number of idle calls, and the number of the idle call that should end the receive. Its two static functions match `DotIdleCallback` and `DotByteCallback`, so they can be passed as plain function pointers with the recorder as the argument. With `stop_at` left at 0 no call matches, because the counter is raised before the comparison, and the receive runs to its own end.

The helper gains a last parameter, `Calls* calls`, which defaults to null. I considered passing the recorder always, but then the path with null callbacks would no longer be exercised through the helper, and that path behaves differently: a single wait may last the whole time-out. With the default, a call such as `receive(path)` still passes three null pointers as it does now. The comment above the helper has to describe both forms.

The answer that ends a receive becomes the constant `stopped`, still 77. The header promises that a non-zero idle result is returned as it stands, and its own results run from 0 to 6, so 77 cannot be confused with any of them.

In the split test each round gets a fresh `Calls`, and the sum must equal `unstuffed.size()`. That text is 44 bytes long. Today a round that reported 45 because it counted a dropped dot would pass as long as the file is right; with the new check it fails at the offset that caused it. I check the sum and not the separate calls, since the header does not say whether a chunk that writes nothing is reported with 0 or not at all.

The end-line test gets the same treatment with `c.file.size()` as the expected sum. It is useful there because some rounds close the server after sending, and the bytes that reach the file before the error should be reported too. No new column is needed in the table, because the expected file already fixes the number.

Two bodies sent together deserve a test of their own. The header says that bytes behind the end line go back to the reader, and a following receive starts with what the reader holds. I send `body`, `next_reply`, a second body of 15 bytes and a last reply in one go. The first receive must give `unstuffed`, then comes "+OK next", and the second must give "second\r\n.\r\n", which is 11 bytes. The line of two dots in the second body also shows that the line-start handling begins afresh, because it has to become one dot and must not end the body. Using a different second text makes a mix-up between the two bodies visible.

The next promise is that the time-out counts from the last chunk. The test uses a time-out of 2 seconds and a sender thread that sends three short lines, sleeping 800 ms after each one, and then the end line. The whole receive lasts at least 2400 ms, so a receiver that counted from its start would return `DOT_TIMEOUT` instead of `DOT_OK`. I choose pauses far below the limit, leaving 1200 ms of slack for a slow machine. The elapsed time is only tested from below, so delays do not break that check. The price is about two and a half seconds of test time, which I accept for a rule that decides whether a slow line works at all.

That test passes a recorder too, so the time-out is examined while the idle callback runs between chunks. Nothing arrives during the pauses and the header promises a call at least every 10 ms, so the idle count must be above zero. I do not pin an exact number, since it depends on scheduling. The byte sum must match the 17 bytes of the three lines.

The idle test itself shrinks to a call of the helper with `stop_at` set to 3, a 64-byte buffer and a time-out of 30 seconds, the same values as before. It still expects 77 and three calls, and it now also expects 16 reported bytes and the whole of "part of a body\r\n" in the file.

The last promise is that the idle callback also runs after every 10 chunks, so a busy connection cannot lock out the user. I send 20 lines of 6 bytes plus the end line before the receive starts, so the connection is never quiet, and use a one-byte buffer so that each byte is a chunk. With `stop_at` at 1 the first call ends the receive. A receiver that called the callback only in quiet moments would read all 120 bytes and return `DOT_OK`. I only require that the file is a shorter beginning of the text. Fixing its length at exactly 10 bytes would tie the test to when within a round the callback runs, which the header leaves open.

None of this touches the receiver, and each new expectation comes from what the header states. The opening comment of the tests lists what they cover, so it should mention the slow sender as well. Threads need no new include, since the new sender uses `std::thread`, which the tests already have, and `sleep_ms` comes with the operating-system layer that the test support header brings in.

@@ -2,8 +2,8 @@
  * Runs receive_dot_body over a connection in memory: server sends the wire bytes, the reader on
  * client takes them, and the file written is compared with the expected text. Where a body is
  * complete, the next reply is then read through the same reader, which shows that the bytes behind
- * the end line were neither lost nor written to the file. Other tests cover the time-out, a file
- * that takes no data, the callbacks and the freeing of a linked list.
+ * the end line were neither lost nor written to the file. Other tests cover the time-out, a slow
+ * sender, a file that takes no data, the callbacks and the freeing of a linked list.
  */
 #include "mail/mime/dot_body.h"
 
@@ -27,6 +27,22 @@
 // "..." becomes "..". The end line itself is not written.
 const std::string unstuffed = "line one\r\n.dotted\r\nx\r\nplain . inside\r\n\r\n..\r\n";
 const std::string next_reply = "+OK next\r\n";
+
+// The idle callback's answer that ends a receive. It is none of the DOT_ results.
+const int stopped = 77;
+
+// Records the callbacks of one receive. As made, it lets the receive run to its own end.
+struct Calls {
+    size_t bytes = 0; // the sum of what the byte callback was given
+    int idle = 0;     // how often the idle callback ran
+    int stop_at = 0;  // the idle call that answers stopped, counted from 1; 0 for none
+
+    static int on_idle(void* a) {
+        Calls* c = static_cast<Calls*>(a);
+        return ++c->idle == c->stop_at ? stopped : 0;
+    }
+    static void on_bytes(void* a, size_t n) { static_cast<Calls*>(a)->bytes += n; }
+};
 
 class DotBodyTest : public RunStateTest {
   protected:
@@ -63,12 +79,14 @@
         // Deadlines count in units of 10 ms, so this allows five seconds.
         ASSERT_EQ(0, net_send_all(server, bytes.data(), bytes.size(), deadline_make(500)));
     }
-    // Without an idle callback a single wait may last the whole time-out. The file is closed
-    // before returning, so the caller can read back all that was written.
-    int receive(const std::string& path, size_t buffer_size = 4096, uint32_t timeout = 5) {
+    // With calls, both callbacks are set and record into it. Without, both are null, and a single
+    // wait may last the whole time-out. The file is closed before returning, so the caller can read
+    // back all that was written.
+    int receive(const std::string& path, size_t buffer_size = 4096, uint32_t timeout = 5, Calls* calls = nullptr) {
         BufferedFile* out = file_open(path.c_str(), "wcbCs");
         std::vector<char> buffer(buffer_size);
-        int r = receive_dot_body(&reader, out, buffer.data(), buffer.size(), timeout, nullptr, nullptr, nullptr);
+        int r = receive_dot_body(&reader, out, buffer.data(), buffer.size(), timeout,
+                                 calls ? Calls::on_idle : nullptr, calls ? Calls::on_bytes : nullptr, calls);
         file_close(out);
         return r;
     }
@@ -95,10 +113,29 @@
         SetUp();
         preload(wire.substr(0, k));
         send(wire.substr(k));
-        EXPECT_EQ(DOT_OK, receive(dir / "body"));
+        Calls calls;
+        EXPECT_EQ(DOT_OK, receive(dir / "body", 4096, 5, &calls));
+        EXPECT_EQ(unstuffed.size(), calls.bytes);
         EXPECT_EQ(unstuffed, read_text(dir / "body"));
         EXPECT_EQ("+OK next", next_line()) << "what followed the end line is the next reply";
     }
+}
+
+// Two replies with their bodies arrive in one go. Each receive has to stop at its own end line and
+// leave the rest to the reader. The second body differs from the first, so a mix-up would show.
+TEST_F(DotBodyTest, BodiesSentTogetherAreReceivedOneByOne) {
+    const std::string second_text = "second\r\n.\r\n";
+    send(body + next_reply + "second\r\n..\r\n.\r\n" + "+OK last\r\n");
+    Calls first;
+    EXPECT_EQ(DOT_OK, receive(dir / "first", 4096, 5, &first));
+    EXPECT_EQ(unstuffed, read_text(dir / "first"));
+    EXPECT_EQ(unstuffed.size(), first.bytes);
+    EXPECT_EQ("+OK next", next_line());
+    Calls second;
+    EXPECT_EQ(DOT_OK, receive(dir / "second", 4096, 5, &second));
+    EXPECT_EQ(second_text, read_text(dir / "second"));
+    EXPECT_EQ(second_text.size(), second.bytes);
+    EXPECT_EQ("+OK last", next_line());
 }
 
 TEST_F(DotBodyTest, EveryByteItsOwnChunk) {
@@ -141,7 +178,9 @@
         // Closing after the send leaves the bytes already sent readable, so they reach the file
         // before the error is returned.
         if (c.close_after) net_close(&server);
-        EXPECT_EQ(c.result, receive(dir / "body"));
+        Calls calls;
+        EXPECT_EQ(c.result, receive(dir / "body", 4096, 5, &calls));
+        EXPECT_EQ(c.file.size(), calls.bytes);
         EXPECT_EQ(c.file, read_text(dir / "body"));
         EXPECT_EQ(c.rest, next_line());
     }
@@ -156,6 +195,29 @@
     // the test.
     EXPECT_GE(waited, 900000000);
     EXPECT_EQ("half a body\r\n", read_text(dir / "body"));
+}
+
+// The time-out counts from the last chunk, so a body may take longer than that in all. Each pause
+// stays well below the two seconds allowed, and the three together exceed them.
+TEST_F(DotBodyTest, SlowPeerMayTakeLongerThanTheTimeOut) {
+    const std::string text = "one\r\ntwo\r\nthree\r\n";
+    int64_t start = clock_monotonic_ns();
+    std::thread sender([this] {
+        for (const char* part : {"one\r\n", "two\r\n", "three\r\n"}) {
+            send(part);
+            sleep_ms(800);
+        }
+        send(".\r\n" + next_reply);
+    });
+    Calls calls;
+    EXPECT_EQ(DOT_OK, receive(dir / "body", 4096, 2, &calls));
+    int64_t waited = clock_monotonic_ns() - start;
+    EXPECT_EQ("+OK next", next_line());
+    sender.join();
+    EXPECT_GT(waited, 2000000000) << "the body took longer than the time-out";
+    EXPECT_GT(calls.idle, 0) << "the pauses are quiet";
+    EXPECT_EQ(text.size(), calls.bytes);
+    EXPECT_EQ(text, read_text(dir / "body"));
 }
 
 // /dev/full refuses writes as a full disk does. The receiver keeps the error, reads on to the end
@@ -179,22 +241,30 @@
 // The callback runs while the connection is quiet, and its third answer must come back unchanged,
 // long before the 30 seconds are over.
 TEST_F(DotBodyTest, IdleCallbackEndsTheReceive) {
-    struct Idle {
-        int calls = 0;
-    } idle;
-    send("part of a body\r\n");
-    BufferedFile* out = file_open((dir / "body").c_str(), "wcbCs");
-    char buffer[64];
-    int r = receive_dot_body(
-        &reader, out, buffer, sizeof buffer, 30,
-        [](void* a) {
-            Idle* i = static_cast<Idle*>(a);
-            return ++i->calls == 3 ? 77 : 0;
-        },
-        nullptr, &idle);
-    file_close(out);
-    EXPECT_EQ(77, r);
-    EXPECT_EQ(3, idle.calls);
+    const std::string part = "part of a body\r\n";
+    Calls calls;
+    calls.stop_at = 3;
+    send(part);
+    EXPECT_EQ(stopped, receive(dir / "body", 64, 30, &calls));
+    EXPECT_EQ(3, calls.idle);
+    EXPECT_EQ(part.size(), calls.bytes);
+    EXPECT_EQ(part, read_text(dir / "body")) << "what came before the end stays in the file";
+}
+
+// The whole body waits in the connection before the receive starts, so there is no quiet moment. With
+// a buffer of one byte each byte is a chunk, and the call after every tenth chunk has to come long
+// before the end line.
+TEST_F(DotBodyTest, IdleCallbackRunsWhileBytesKeepArriving) {
+    std::string text;
+    for (int i = 0; i < 20; i++) text += "line\r\n";
+    send(text + ".\r\n");
+    Calls calls;
+    calls.stop_at = 1;
+    EXPECT_EQ(stopped, receive(dir / "body", 1, 30, &calls));
+    EXPECT_EQ(1, calls.idle);
+    std::string written = read_text(dir / "body");
+    EXPECT_LT(written.size(), text.size());
+    EXPECT_EQ(text.substr(0, written.size()), written);
 }
 
 TEST_F(DotBodyTest, ProgressCallbacksCountInSixtyFourBits) {
